The PCL viewer draws the bytes of a raster row as if they were always plain dots. PCL lets a file choose a compression method with ESC*b#M and skip blank rows with ESC*b#Y. Both are ignored today, so a page with packed raster comes out as garbage and rows after a skip land too high. Please decode methods 1 (run-length), 2 (TIFF packbits) and 3 (delta row), and honour the row skip, in portrait and landscape. Data that breaks off inside a run, or a row in another method, should be reported as an error. Unpacked rows must look as they do now.

The raster branch in `command` handles `*b#W` by taking `value` bytes at `pos` and testing each bit directly in `b_`. A set bit becomes a black dot, and `value * 8` is taken as the number of dots in the row. That is right only if the bytes are the dots themselves, which PCL calls method 0.

PCL allows the same block to carry compressed data, and a file announces this with `*b#M`. The branch chain asks for group `b` only together with the parameter `w`, so an `m` parameter has no effect. The packed bytes are then drawn as if they were dots. The viewer raises no error for this, which makes it worse than a refusal, because the picture is wrong and nothing says so.

The row skip `*b#Y` has the same problem. It moves the raster position past blank rows without sending them, and files that compress their raster commonly use it too. Since it is ignored now, the next row is drawn directly below the previous one and the rest of the block moves up. I treat the two together, because a packed block that uses skips is still wrong if only one of them works.

A concrete row shows the difference. At the default 75 dpi in portrait, take `*b2m2W` followed by the bytes 0xFD and 0xFF. The present loop reads sixteen bits and draws fifteen black dots, leaving a gap at the seventh dot. In packbits, 0xFD is 253, which means 257 - 253 = 4 copies of the next byte. The new lines therefore produce four bytes of 0xFF, and the row is 32 black dots long.

Now let a delta row follow it: `*b3m2W` with the bytes 0x02 and 0x18. The present code draws dots 6, 11 and 12, counting from zero. Under method 3, the control byte 0x02 means one replacement byte after an offset of two, so only the third byte of the previous row changes. The result is FF FF 18 FF, which is 26 black dots. A following `*b0W` draws nothing today, whereas in method 3 it has to repeat that row unchanged.

The delta method decides the shape of the solution. It needs the previous row after unpacking, so the decoder has to keep that row between commands. I therefore unpack into a member, `row_`, and let the drawing loop read from it for every method. The alternative is to draw dots straight from each unpacking loop, but that would repeat the portrait and landscape choice in several places and still need a stored row for method 3.

Method 0 goes through the same member by copying the data as it stands. The loop then covers `row_.size() * 8` dots, which equals `value * 8` for such a row, so the same dots are drawn at the same positions. It also means that a delta row can follow a plain row, because the plain row has been kept as its seed.

The stored row must be blank at certain points. Starting raster graphics with `*r#A` clears it, and so does a `*b#Y` skip, since the row above the new position is then a blank one. `*rC` ends the raster block and puts the method back to 0, as PCL defines it. ESC E is a printer reset, so it also returns the method to 0 and clears the row. Otherwise a second page could start out in the compression method of the first.

Moving to the next row is currently written inline, with leftward movement in landscape and downward movement in portrait. The skip needs the same rule with a count other than one, so I put it in `advance`, and the row branch calls it with 1. For `*b10Y` at 75 dpi, a unit is 4 PCL units, so a portrait block moves down by 40 units, which is ten pixel rows. I clamp the count to the range 0 to 32767, so a nonsensical number cannot overflow the multiplication.

Broken data needs a clear answer. A run-length row with an odd number of bytes, a packbits literal that is longer than what is left, or a delta offset whose continuation byte is missing makes `unpack` return false. The branch then sets `doc_.error` with the method and the byte position, and moves `pos` to the end of the input, as the neighbouring length check does. I prefer this to drawing half a row, because in method 3 one bad row also spoils the rows that build on it.

A method outside 0 to 3 takes the same path. This is a visible change for a file that names, for example, method 5, since its rows are drawn as raw bits today and will now produce an error. I think that is the honest result, because those dots were never meant as a picture. The error is raised at the row and not at `*b#M`, so a file that names a method but sends no row in it is still accepted.

Compressed data can also describe a row far longer than any page, since a few delta offset bytes can reach a long way to the right. `put` therefore drops bytes at or beyond `kMaxRowBytes`, which is 1024. That is 8192 dots, which is more than the 4200 units of a Legal page's long side at 300 dpi. Plain rows do not pass through `put`, so their length is not limited by this and their behaviour stays as it is.

The length check before unpacking stays, because `value` counts the packed bytes in the file whatever the method is. The existing test that announces 500 bytes and supplies two must still get its error, and it does, since that check comes before any of the new work. The signatures in use by the viewer's main program and the tests are not affected.

A test should pin down one row for each method, with a landscape case as well, because the direction now comes from `advance`. The two-row example above is a good start, followed by the empty delta row that repeats its predecessor. I would also check that a skip places the next row correctly and makes the following delta row start from blank. Finally, a truncated packbits run and method 5 should both set `error`, and a plain row after ESC E should come out as plain dots.

@@ -9,6 +9,7 @@
 
 constexpr char kEsc = 27;
 constexpr int kUnitsPerInch = 300;  // PCL units
+constexpr std::size_t kMaxRowBytes = 1024;  // packed rows are cut here, beyond the side of any page
 
 // Page sizes by page-size code, PCL units, portrait.
 void paper_units(int code, int& w, int& h) {
@@ -29,6 +30,9 @@
     void end_page();
     void command(char group_char, char group, long value, char param, std::size_t& pos);
     void dot(long x, long y, std::uint8_t grey);
+    void put(std::size_t at, char byte);
+    bool unpack(std::string_view data);
+    void advance(long rows);
 
     std::string_view b_;
     PclDocument doc_;
@@ -37,6 +41,8 @@
     int paper_ = 2, landscape_ = 0, dpi_ = 75;
     long x_ = 0, y_ = 0;                        // cursor, PCL units
     long raster_x_ = 0, raster_y_ = 0;          // where the next raster row goes
+    long packing_ = 0;                          // compression method of raster rows
+    std::string row_;                           // the last raster row, unpacked
     long rect_w_ = 0, rect_h_ = 0, shade_ = 0;  // the rectangle being set up
 };
 
@@ -65,6 +71,72 @@
     if (x < 0 || y < 0 || x >= p.width || y >= p.height) return;
     std::uint8_t& g = p.grey[static_cast<std::size_t>(y) * p.width + x];
     g = std::min(g, grey);
+}
+
+// Sets one byte of the unpacked row, which grows with blank bytes as needed.
+void Decoder::put(std::size_t at, char byte) {
+    if (at >= kMaxRowBytes) return;
+    if (at >= row_.size()) row_.resize(at + 1, '\0');
+    row_[at] = byte;
+}
+
+// Unpacks the data of one raster row into row_, which still holds the row
+// before it.  False if the data breaks off or the method is not known.
+bool Decoder::unpack(std::string_view data) {
+    const auto number = [&](std::size_t i) -> std::size_t { return static_cast<unsigned char>(data[i]); };
+    std::size_t i = 0, at = 0;  // places in the data and in the row
+    switch (packing_) {
+        case 0:
+            row_.assign(data);
+            return true;
+        case 1:  // run-length: pairs of a repeat count less one and a byte
+            row_.clear();
+            for (; i + 1 < data.size(); i += 2)
+                for (std::size_t k = 0; k <= number(i); ++k) put(at++, data[i + 1]);
+            return i == data.size();
+        case 2:  // TIFF packbits: a control byte, then literal bytes or one to repeat
+            row_.clear();
+            while (i < data.size()) {
+                const std::size_t control = number(i++);
+                if (control == 128) continue;  // does nothing
+                const bool repeat = control > 128;
+                const std::size_t count = repeat ? 257 - control : control + 1;
+                const std::size_t used = repeat ? 1 : count;
+                if (used > data.size() - i) return false;
+                for (std::size_t k = 0; k < count; ++k) put(at++, data[repeat ? i : i + k]);
+                i += used;
+            }
+            return true;
+        case 3:  // delta row: bytes that replace some of the row before
+            while (i < data.size()) {
+                const std::size_t control = number(i++);
+                const std::size_t count = (control >> 5) + 1;
+                std::size_t offset = control & 31;
+                at += offset;
+                if (offset == 31) {
+                    // A long offset goes on in further bytes up to one below 255.
+                    do {
+                        if (i >= data.size()) return false;
+                        offset = number(i++);
+                        at += offset;
+                    } while (offset == 255);
+                }
+                if (count > data.size() - i) return false;
+                for (std::size_t k = 0; k < count; ++k) put(at++, data[i + k]);
+                i += count;
+            }
+            return true;
+        default: return false;
+    }
+}
+
+// Moves the raster position on: leftward in landscape, else downward.
+void Decoder::advance(long rows) {
+    const long step = rows * (kUnitsPerInch / dpi_);
+    if (landscape_ != 0)
+        raster_x_ -= step;
+    else
+        raster_y_ += step;
 }
 
 void Decoder::command(char group_char, char group, long value, char param, std::size_t& pos) {
@@ -81,8 +153,17 @@
     } else if (group_char == '*' && group == 'r' && p == 'a') {
         raster_x_ = x_;
         raster_y_ = y_;
+        row_.clear();
+    } else if (group_char == '*' && group == 'r' && p == 'c') {
+        packing_ = 0;
+        row_.clear();
+    } else if (group_char == '*' && group == 'b' && p == 'm') {
+        packing_ = value;
+    } else if (group_char == '*' && group == 'b' && p == 'y') {
+        advance(std::clamp(value, 0L, 32767L));
+        row_.clear();  // the rows skipped are blank
     } else if (group_char == '*' && group == 'b' && p == 'w') {
-        // One raster row of value bytes.  Portrait rows run right from the
+        // One raster row, packed in value bytes.  Portrait rows run right from the
         // cursor and follow each other downward; landscape rows run down the
         // logical page and follow each other leftward.
         if (value < 0 || static_cast<std::size_t>(value) > b_.size() - pos) {
@@ -90,9 +171,16 @@
             pos = b_.size();
             return;
         }
+        if (!unpack(b_.substr(pos, static_cast<std::size_t>(value)))) {
+            doc_.error = "cannot unpack raster data of method " + std::to_string(packing_) + " at byte " +
+                         std::to_string(pos);
+            pos = b_.size();
+            return;
+        }
         const long x0 = raster_x_ / unit, y0 = raster_y_ / unit;
-        for (long i = 0; i < value * 8; ++i) {
-            if ((static_cast<unsigned char>(b_[pos + static_cast<std::size_t>(i / 8)]) & (0x80 >> (i % 8))) == 0)
+        const long dots = static_cast<long>(row_.size()) * 8;
+        for (long i = 0; i < dots; ++i) {
+            if ((static_cast<unsigned char>(row_[static_cast<std::size_t>(i / 8)]) & (0x80 >> (i % 8))) == 0)
                 continue;
             if (landscape_ != 0)
                 dot(x0, y0 + i, 0);
@@ -100,10 +188,7 @@
                 dot(x0 + i, y0, 0);
         }
         pos += static_cast<std::size_t>(value);
-        if (landscape_ != 0)
-            raster_x_ -= unit;
-        else
-            raster_y_ += unit;
+        advance(1);
     } else if (group_char == '*' && group == 'c') {
         if (p == 'a') rect_w_ = value;
         if (p == 'b') rect_h_ = value;
@@ -133,7 +218,11 @@
         if (c < '!' || c > '/') {
             // A two-character command: ESC E resets the printer and so ends
             // a page that was drawn on.
-            if (c == 'E') end_page();
+            if (c == 'E') {
+                end_page();
+                packing_ = 0;
+                row_.clear();
+            }
             pos += 2;
             continue;
         }
